The yard benchmark times every measured frame, but its draw_calls and objects_drawn figures describe just the last one. A run's speed therefore cannot be set against the work it did. Report the mean and the peak per measured frame for draw calls, objects drawn, shadow casters and particles, as additional result counters. The existing counters must keep their names and meaning.

After the warm-up frames and the call to frameTimes().Clear(), the measured loop does nothing but call step(). The timing summaries that follow cover all the measured frames. The workload figures do not: draw_calls and objects_drawn are read from renderer->counters() once, after the loop, and RenderCounters holds what the last frame drew. A change in culling that matters halfway through the run would leave both figures untouched if the final view happened to draw the same things. The view probably changes a good deal during a run, since this benchmark is meant to exercise culling and shadows.

The values have to be collected inside the loop, because each frame overwrites the one before. I read renderer->counters() after every step() and keep a sum and a maximum for four fields: drawCalls, objectsDrawn, shadowCasters and particles. The first two are already reported for the last frame. The other two are also per-frame work, and they help to tell a shadow or particle cost from a plain drawing cost. Percentiles, as used for the times, would need every sample kept, and a mean with a peak already answers how much was drawn and how bad it got.

Suppose three measured frames issue 120, 300 and 90 draw calls. The present code reports draw_calls as 90, and nothing in the result hints at the 300. With the change draw_calls is still 90, draw_calls_mean is 170 and draw_calls_max is 300. If every frame issues 90, all three figures are 90, which tells the reader that the load was steady. I keep draw_calls and objects_drawn as they are, because saved results may be compared by those names, and I put the new figures under the suffixes _mean and _max.

The tallies are created after the warm-up loop, so warm-up frames do not enter them, just as Clear() keeps those frames out of the times. For the mean I hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count it ran, and no frame count has to be repeated here. The sum is a double, which holds these integer totals exactly. The maximum starts at 0, which is safe because the counters are counts. The extra work inside the timed loop is a few additions and comparisons per frame with no allocation, which is negligible beside drawing a frame.

A check of the output should pin down that each _max is at least its _mean, and that draw_calls and objects_drawn do not exceed their own _max, since the last frame is one of those tallied. With shadows switched off I expect shadow_casters_mean and shadow_casters_max to be 0, but that depends on how the renderer fills the field and still has to be checked.

@@ -204,7 +204,25 @@
     // those out of the percentiles; the car simply carries on from frame 30.
     for (int i = 0; i < 30; ++i) step();
     renderer->frameTimes().Clear();
-    for (auto _ : state) step();
+    // The view moves, so the work differs from frame to frame, and the renderer's counters hold
+    // only the last frame. These tallies cover the same frames as the timings.
+    struct Tally {
+        double sum = 0;
+        int max = 0;
+        void Add(int n) {
+            sum += n;
+            if (n > max) max = n;
+        }
+    };
+    Tally drawCalls, objectsDrawn, shadowCasters, particles;
+    for (auto _ : state) {
+        step();
+        const RenderCounters& drawn = renderer->counters();
+        drawCalls.Add(drawn.drawCalls);
+        objectsDrawn.Add(drawn.objectsDrawn);
+        shadowCasters.Add(drawn.shadowCasters);
+        particles.Add(drawn.particles);
+    }
     auto cpu = renderer->frameTimes().CpuSummary();
     auto whole = renderer->frameTimes().FrameSummary();
     auto submit = renderer->frameTimes().SubmitSummary();
@@ -219,6 +237,16 @@
     state.counters["frame_p99_ms"] = whole.p99;
     state.counters["draw_calls"] = renderer->counters().drawCalls;
     state.counters["objects_drawn"] = renderer->counters().objectsDrawn;
+    // The two figures above are those of the last frame; the ones below cover every measured
+    // frame. The library divides each sum by the number of iterations.
+    auto report = [&state](const std::string& name, const Tally& t) {
+        state.counters[name + "_mean"] = benchmark::Counter(t.sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = t.max;
+    };
+    report("draw_calls", drawCalls);
+    report("objects_drawn", objectsDrawn);
+    report("shadow_casters", shadowCasters);
+    report("particles", particles);
     // Names the OpenGL renderer in the result, so that software and hardware figures are not
     // compared by mistake.
     state.SetLabel(window->glRenderer());
